Several tests here assert that a refused or failed copy leaves nothing behind, but their checks also pass when the target database cannot be read. `countRows` answers 0 on error and `tableExists` answers false, so a lost connection looks like an empty or missing table. The check after a torn file looks at two of the four main tables, and the one after repeated patient numbers at one. These tests should compare the rows of all four main tables, and a table that cannot be read must never pass for an empty one. Otherwise a half-finished copy could go unnoticed.

The weakness is in how these tests prove a negative. After a refused migration from a torn file, the present loop visits KACUST and KADATA, asks `tableExists` and, only if that is true, expects `countRows` to be 0. Both helpers fold a failure into the answer the test hopes for. `countRows` is documented to give 0 on error, and the column look-up behind `tableExists` gives an empty list when the table cannot be read.

Take the torn file case with a connection that is lost during the refusal. Under the present lines `tableExists(db, "KACUST")` is false, the same holds for KADATA, and no expectation in that loop runs at all. If only the count failed, `countRows` would return 0 and the expectation would be met. Either way the test is green although nothing is known about the server's content.

The second gap is coverage. Suppose a refused migration left the two sample protocols in KAPRO while KACUST and KADATA were empty. The present loop never looks at KAPRO or KAPRDT, so it passes. With a count per table the result is 0, 0, 2, 0 against an expected 0, 0, 0, 0, and the comparison fails and shows which table has rows. The letter-case test is narrower still, since it asks only whether KACUST exists.

The program already has the means to tell these states apart. The dialect's own `storedColumns` returns a `Lookup<QStringList>`, so a failed query differs from a table that does not exist, and `readCount` returns a `Lookup<qint64>` for exactly the case where a failure must not read as a count. I want one small helper in this file, `rowsInMainTables`, that combines the two and walks `mainDatabaseTables()`, so that no table name has to be listed by hand.

The helper returns one number per table: 0 for a missing table, the count for a readable one and -1 for a table that cannot be read. Counting a missing table as 0 is deliberate, because a refused migration may or may not have made the tables before it stopped, and the torn file test accepts both today. The value -1 follows `countIn` in the test support, which already uses it for a count that cannot be read.

I considered calling `ADD_FAILURE` inside the helper instead of returning -1. That would report the cause at once, but then no test could show that an unreadable table is recognised, because the helper would fail that very test. With -1 the comparison at the call site fails by itself, with the right line number, and the helper's behaviour can be tested directly.

I also considered just replacing `countRows` with `readCount` in the torn file loop. It would repair one of the two questions and leave `tableExists` in front of it, so a lost connection would still skip the expectation. It would also leave the other tests with their own versions of the same check.

The helper needs a test of its own, since the other checks now rest on it. A new database file without any table must give four zeros, the same file with the main tables made must give four zeros again, and after `fillSampleData` the result must be 3, 4, 2, 3. Those numbers follow from the sample data: three patients, four measurements including the one of a number no patient has, two protocols and three conditions. The last step also fixes the places of KADATA and KAPRO in the order of the tables.

The unreadable state is best shown where the file already produces one. The test of a connection ended by the server holds such a connection in `db`, so after the copy has failed I expect -1 for each of its four tables. The same test has a second gap: it checks the error text but not the target. KACUST is the table named in the error and the first to be copied, so no row can have arrived, and the target file must give four zeros.

For the torn file test I replace the `patients` number of each case with the expected rows of all four tables. The torn page case expects zeros. The stale index case expects 5, 4, 2, 3, where 5 is the three sample patients plus X1 and X2, the same sum the case has today. The comparison then stands once after the branch and covers both outcomes, while the separate look at X1 and X2 remains, because a total of 5 alone does not say which patients arrived.

In the letter-case test the current promise is stronger than empty tables: KACUST must not even exist. I keep that and ask it of every main table, which should hold because `createTables` makes the tables in one transaction. `tableExists` alone still cannot distinguish a missing table from an unreadable one, so the row counts are compared first, and an unreadable table gives -1 there.

The tests that compare `mainContent` before and after benefit too. Such a comparison is only as good as the two texts, and if both reads failed in the same way they would probably be equal. For the refused restore I assert the desk's rows as 1, 0, 0, 0 before the attempt and expect the same afterwards, so the test first proves that there is a patient who could be lost. For the second move the expected rows are 4, `measurements + 1`, 2 and 3, which are the numbers the refusal itself names.

For the failed transfer, patients are copied before the measurements turn out to lack MeDate. Four zeros afterwards say plainly that those patients were undone, on both engines. The existing comparison of the content and the append that follows it stay, because they check other things: unchanged values, and a connection that takes work again.

One assumption remains to be checked by running the tests: after a refusal the server connection must be usable, with no aborted transaction left on it. The old checks would have hidden such a state, since a failed query satisfied them. The refusals probably happen before the server is written to or end in a full rollback, so I expect no trouble, but if a transaction were left aborted, the new counts would reveal it, which is what these tests are for.

@@ -20,6 +20,47 @@
 using namespace tork::test;
 
 namespace {
+
+// The rows of each table of mainDatabaseTables(): none at all, and those of fillSampleData.
+const QList<qint64> kNoRows{0, 0, 0, 0};
+const QList<qint64> kSampleRows{3, 4, 2, 3};
+
+// How many rows each table of mainDatabaseTables() holds on DB, in that order: 0 for a table that
+// does not exist, -1 for one that cannot be read. tableExists and countRows answer a failed query
+// like a missing or an empty table, so they cannot show that nothing arrived.
+QList<qint64> rowsInMainTables(QSqlDatabase& db)
+{
+    QList<qint64> rows;
+    for (const TableSpec& table : mainDatabaseTables()) {
+        const Lookup<QStringList> columns = sqlDialect(db).storedColumns(db, table.name, "main");
+        if (columns.failed()) {
+            rows << -1;
+            continue;
+        }
+        if (!columns.found() || columns->isEmpty()) {
+            rows << 0;
+            continue;
+        }
+        const Lookup<qint64> count = readCount(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedName(table.name)));
+        rows << (count.found() ? *count : -1);
+    }
+    return rows;
+}
+
+// What the checks below rest on; a table that cannot be read is in the test of the connection
+// that the server ended.
+TEST(RecordsRowCounts, AMissingTableCountsAsEmptyAndEveryStoredRowIsCounted)
+{
+    TempProgramFolder folder;
+    Database database;
+    ASSERT_EQ(database.open(folder.file("counts.mdb"), OpenMode::Create), QString());
+    QSqlDatabase db = database.db();
+    EXPECT_EQ(rowsInMainTables(db), kNoRows);  // no table yet
+    ASSERT_EQ(createTables(db, mainDatabaseTables()), QString());
+    EXPECT_EQ(rowsInMainTables(db), kNoRows);  // every table, none with a row
+    ASSERT_NO_FATAL_FAILURE(fillSampleData(db));
+    EXPECT_EQ(rowsInMainTables(db), kSampleRows);
+}
 
 class MainCopies : public MainDatabaseFixture {
 protected:
@@ -108,6 +149,8 @@
     EXPECT_TRUE(QFileInfo::exists(folder.file("tork.mdb")));
     EXPECT_FALSE(QFileInfo::exists(folder.file("tork_20261211_BAK.mdb")));
     EXPECT_EQ(mainContent(db).toStdString(), before.toStdString());
+    // The patients copied before the failure are gone again.
+    EXPECT_EQ(rowsInMainTables(db), kNoRows);
     // The main database takes work again at once: no transaction was left open.
     PatientRecord p = samplePatient("N1", "Next");
     EXPECT_EQ(appendPatient(db, p), QString());
@@ -172,8 +215,12 @@
     ASSERT_EQ(appendPatient(db, p), QString());
     const QString before = mainContent(db);
 
+    // The desk's patient is there to be lost.
+    const QList<qint64> deskRows{1, 0, 0, 0};
+    ASSERT_EQ(rowsInMainTables(db), deskRows);
     const RestoreOutcome refused = restoreMainDatabase(folder.folder(), folder.file("snapshot.mdb"));
     EXPECT_TRUE(refused.error.contains("in use by 1 other connection")) << qPrintable(refused.error);
+    EXPECT_EQ(rowsInMainTables(db), deskRows);
     EXPECT_EQ(mainContent(db).toStdString(), before.toStdString());
     EXPECT_EQ(QDir(folder.path()).entryList({"*replaced*"}), QStringList());
 }
@@ -234,6 +281,8 @@
     EXPECT_TRUE(again.error.contains(QString("holds 4 patients, %1 measurements, 2 protocols and 3 conditions already").arg(measurements + 1)))
         << qPrintable(again.error);
     EXPECT_EQ(mainContent(db).toStdString(), filled.toStdString());
+    // The rows are still those that the refusal names.
+    EXPECT_EQ(rowsInMainTables(db), (QList<qint64>{4, measurements + 1, 2, 3}));
 }
 
 // Texts with the characters that a bulk load writes as escapes, a picture of any bytes, numbers
@@ -297,7 +346,10 @@
     const MigrationOutcome moved = migrateMainDatabase(file, db);
     EXPECT_TRUE(moved.error.contains("differ only in letter case: A1 = a1; B2 = b2.")) << qPrintable(moved.error);
     EXPECT_TRUE(moved.error.contains("renumber one patient of each in the patient editor")) << qPrintable(moved.error);
-    EXPECT_FALSE(tableExists(db, "KACUST"));
+    // Not one table was made. The counts come first: a table that cannot be read is -1 there,
+    // while tableExists would call it missing.
+    EXPECT_EQ(rowsInMainTables(db), kNoRows);
+    for (const TableSpec& table : mainDatabaseTables()) EXPECT_FALSE(tableExists(db, table.name)) << qPrintable(table.name);
 }
 
 // A file whose pages are torn moves nothing; one whose index misses rows of its table moves
@@ -309,14 +361,14 @@
         const char* name;
         std::function<void(const QString&)> damage;
         const char* refusal;  // empty: it moves
-        int patients;         // on the server afterwards
+        QList<qint64> rows;   // on the server afterwards, table by table
     } cases[] = {
-        {"torn page", [](const QString& file) { damageTable(file, "KADATA", true); }, "is damaged", 0},
+        {"torn page", [](const QString& file) { damageTable(file, "KADATA", true); }, "is damaged", kNoRows},
         {"index that misses rows",
          [](const QString& file) {
              writePastIndex(file, "KACUST", {"INSERT INTO KACUST (CustNo, Name) VALUES ('X1', 'x'), ('X2', 'y')"});
          },
-         "", 3 + 2},
+         "", {3 + 2, 4, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,13 +383,11 @@
         const MigrationOutcome moved = migrateMainDatabase(file, db);
         if (*c.refusal) {
             EXPECT_TRUE(moved.error.contains(c.refusal)) << qPrintable(moved.error);
-            for (const char* table : {"KACUST", "KADATA"})
-                if (tableExists(db, table)) EXPECT_EQ(countRows(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0) << table;
         } else {
             ASSERT_EQ(moved.error, QString());
-            EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM KACUST"), c.patients);
             EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM KACUST WHERE CustNo IN ('X1', 'X2')"), 2);
         }
+        EXPECT_EQ(rowsInMainTables(db), c.rows);
     }
 }
 
@@ -369,4 +419,8 @@
     const QString url = server.address().url();
     const MainDatabaseCopy copied = copyMainDatabase({db, "main", url}, {target, "main", folder.file("copy.mdb")});
     EXPECT_EQ(copied.error, "The table KACUST cannot be read: " + url + ": the connection to it was lost");
-}
+    // No row was read, so none arrived in the copy.
+    EXPECT_EQ(rowsInMainTables(target), kNoRows);
+    // The tables behind the ended connection count as unreadable, not as empty.
+    EXPECT_EQ(rowsInMainTables(db), (QList<qint64>{-1, -1, -1, -1}));
+}
